The binary frame benchmarks measure writing, reading and the OpenSSL yardstick with 4 KiB payloads only. That is the largest payload a frame may carry, so the work done once per frame hardly shows in the results. The audio notes store their encoded frames in this format, and those are probably much smaller. We want the same three measurements for payloads of 64, 256 and 1024 bytes as well, so that a rise in per-frame cost becomes noticeable. The existing 4 KiB benchmarks must keep their names and their meaning, because the stated speed figures refer to them.

The three benchmarks all take their size from two constants. `kPayload` is 4096 and `kFrame` adds `qen::Binary::FrameOverhead`, which is 8, so every measured frame is 4104 bytes long. The payload vectors, the frame positions, the expected return values and the reported byte counts all use these constants. No other size can be measured without changing the source.

4096 is also `qen::Binary::MaximumPayload`, so the present runs sit at the most favourable end of the format. Each frame costs something regardless of its length: starting the key stream at the frame's nonce, the file access, and handling the length and CRC fields. With 4096 payload bytes that cost is spread thinly. If it doubled, the 4 KiB throughput might drop only a little, while a file of short frames would slow down much more.

The format exists for short records. The header of `qen::Binary` says that the audio notes keep their encoded frames this way, and encoded audio frames are probably a few hundred bytes at most. I have not checked the encoder's actual frame sizes, so I choose a spread instead of one supposedly typical value: 64, 256 and 1024 bytes. Each is four times the previous one, and 4096 continues the same series, so the four results of one operation can be read as a curve.

The simplest approach would be to attach arguments to the existing benchmarks and read `state.range(0)` in them. Google Benchmark would then report `BM_BinaryWriteFrames/4096` instead of `BM_BinaryWriteFrames`, and a saved baseline or an exact filter would stop matching. I therefore leave the three existing names registered without arguments and add a separate small-frame benchmark beside each one. The new names are `BM_BinaryWriteSmallFrames`, `BM_BinaryReadSmallFrames` and `BM_OpenSSLAES256CTRSmallFrames`.

I do not want two copies of each timing loop, since they could drift apart and make the comparison between sizes worthless. The loops move into `writeFrames`, `readFrames` and `encryptFrames`, which take the payload length as a parameter. The benchmark functions become thin callers: the existing ones pass `kPayload`, and the small-frame ones pass their argument. The call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration.

`kFrame` no longer makes sense as a constant, because the frame length now follows from the payload. A small `constexpr` function, `frameLengthOf`, replaces it and returns an `int`. That is the type in which `writeFrame` and `readFrame` take positions and return lengths, so the repeated `int(kFrame)` casts go away. Each helper computes the length once before its loop starts.

Take a 64-byte payload. The present lines cannot express it: whatever the interest, a write goes to `frame * 4104` and must return 4104. With the new lines `frameLengthOf(64)` is 72, so frames 0, 1 and 2 go to positions 0, 72 and 144, and each call must return 72. The last of the 256 frames starts at 18360, and the file ends at 18432 bytes. For 4096 the new lines give 4104 again, the last frame starts at 1046520, and the file is 1050624 bytes long, exactly as today.

The frames have to lie without gaps at every size, because that is how the format is used and because the read benchmark fills the file before it reads. In `readFrames` the filling loop and the timed loop both multiply by the same `frameLength`, so every read starts where a frame was written. I keep `kFrames` at 256 for all sizes. A smaller file stays in the page cache just as easily, but the comment above the constant has to say that about 1 MiB is now the upper end and not the size of every file.

The yardstick must shrink along with the frames, otherwise the small results would have nothing to be compared with. OpenSSL also has a cost per frame, since the loop sets the counter again before each `EVP_EncryptUpdate`. Measured against its 4 KiB speed, a 64-byte frame would look worse than the framed file deserves. In `encryptFrames` the buffer, the length given to OpenSSL and the step of `position` all follow the frame length, so both sides handle the same number of bytes per frame.

The reported throughput continues to count payload bytes, not frame bytes. At 64 bytes this means that 72 bytes are enciphered and 64 are credited, which matters more than at 4096. I keep it because both sides count in the same way, so their ratio stays fair, and because payload per second is what a user of the file gets. The time per iteration, which the library prints anyway, is directly the time per frame, so no extra counter is needed.

The comment at the top of the file needs care. It states at least 200 MB/s and at least a quarter of OpenSSL's speed, and it introduces the whole file as working with 4 KiB payloads. Those figures must now be tied explicitly to the 4 KiB runs. I set no figure for the small frames, because I have no measurements to base one on, and the comment says so. Otherwise someone could read a slow 64-byte result as a broken promise.

There is no separate test to write for a benchmark, but the loops check themselves: a write or read that returns anything other than the frame length ends the run with `SkipWithError`. After building, a run should list the three old names unchanged and nine new entries, one for each of the three operations at 64, 256 and 1024. None of them should report an error. The 4 KiB results should stay within their usual noise, since the work inside those loops is the same.

@@ -1,7 +1,8 @@
-// The framed encrypted file with 4 KiB payloads: writing frames one after another and reading
-// them back, against OpenSSL's own AES-256-CTR over the same frame bytes with a fresh counter
-// per frame, in the same run. Figures to hold: at least 200 MB/s, and at least a quarter of
-// OpenSSL's speed.
+// The framed encrypted file: writing frames one after another and reading them back, against
+// OpenSSL's own AES-256-CTR over the same frame bytes with a fresh counter per frame, in the
+// same run. Figures to hold with 4 KiB payloads: at least 200 MB/s, and at least a quarter of
+// OpenSSL's speed. The small-frame runs show the cost per frame, which weighs more as the
+// payload shrinks; no figure is set for them.
 #include "core/types/qenBuffer.h"
 #include "core/types/qenByteSpan.h"
 #include "crypto/qenBinary.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The payload the figures are set for; the small-frame runs take theirs from their argument.
 constexpr uint32_t kPayload = 4096;
-constexpr uint32_t kFrame = kPayload + qen::Binary::FrameOverhead;
-// 1 MiB of frames, rewritten in turn: the file stays in the page cache, as a note's does.
+// About 1 MiB of frames at the largest payload, less at the smaller ones, rewritten in turn:
+// the file stays in the page cache, as a note's does.
 constexpr int kFrames = 256;
+
+// The bytes a frame takes in the file, which writeFrame and readFrame return on success.
+constexpr int frameLengthOf(uint32_t payloadLength) {
+    return int(payloadLength + qen::Binary::FrameOverhead);
+}
 
 const unsigned char kKey[32] = {3,   10,  17,  24,  31,  38,  45,  52,  59,  66,  73,
                                 80,  87,  94,  101, 108, 115, 122, 129, 136, 143, 150,
@@ -46,45 +53,66 @@
     std::string directory, path;
 };
 
-void BM_BinaryWriteFrames(benchmark::State& state) {
+void writeFrames(benchmark::State& state, uint32_t payloadLength) {
+    const int frameLength = frameLengthOf(payloadLength);
     ScratchFile file;
     qen::Binary binary(file.path.c_str(), {kKey, 32});
-    std::vector<unsigned char> payload(kPayload, 0x5A);
+    std::vector<unsigned char> payload(payloadLength, 0x5A);
     int frame = 0;
     for (auto _ : state) {
-        if (binary.writeFrame(frame * int(kFrame), {payload.data(), kPayload}) != int(kFrame)) {
+        if (binary.writeFrame(frame * frameLength, {payload.data(), payloadLength}) != frameLength) {
             state.SkipWithError("write failed");
             break;
         }
         frame = (frame + 1) % kFrames;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * payloadLength);
+}
+
+void BM_BinaryWriteFrames(benchmark::State& state) {
+    writeFrames(state, kPayload);
 }
 BENCHMARK(BM_BinaryWriteFrames);
 
-void BM_BinaryReadFrames(benchmark::State& state) {
+void BM_BinaryWriteSmallFrames(benchmark::State& state) {
+    writeFrames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_BinaryWriteSmallFrames)->Arg(64)->Arg(256)->Arg(1024);
+
+void readFrames(benchmark::State& state, uint32_t payloadLength) {
+    const int frameLength = frameLengthOf(payloadLength);
     ScratchFile file;
     qen::Binary binary(file.path.c_str(), {kKey, 32});
-    std::vector<unsigned char> payload(kPayload, 0xA5);
+    std::vector<unsigned char> payload(payloadLength, 0xA5);
     for (int frame = 0; frame < kFrames; ++frame)
-        binary.writeFrame(frame * int(kFrame), {payload.data(), kPayload});
+        binary.writeFrame(frame * frameLength, {payload.data(), payloadLength});
     qen::Buffer read;
     int frame = 0;
     for (auto _ : state) {
-        if (binary.readFrame(frame * int(kFrame), read) != int(kFrame)) {
+        if (binary.readFrame(frame * frameLength, read) != frameLength) {
             state.SkipWithError("read failed");
             break;
         }
         frame = (frame + 1) % kFrames;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * payloadLength);
+}
+
+void BM_BinaryReadFrames(benchmark::State& state) {
+    readFrames(state, kPayload);
 }
 BENCHMARK(BM_BinaryReadFrames);
 
+void BM_BinaryReadSmallFrames(benchmark::State& state) {
+    readFrames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_BinaryReadSmallFrames)->Arg(64)->Arg(256)->Arg(1024);
+
 // The yardstick: OpenSSL's counter mode over one frame's bytes, its counter set afresh per frame
 // as each frame's key stream starts anew.
-void BM_OpenSSLAES256CTRFrames(benchmark::State& state) {
-    std::vector<unsigned char> frame(kFrame, 0x5A);
+void encryptFrames(benchmark::State& state, uint32_t payloadLength) {
+    const int frameLength = frameLengthOf(payloadLength);
+    std::vector<unsigned char> frame(size_t(frameLength), 0x5A);
     unsigned char iv[16] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_256_ctr(), nullptr, kKey, iv);
@@ -94,14 +122,23 @@
         iv[8] = uint8_t(position);
         iv[9] = uint8_t(position >> 8);
         EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(context, frame.data(), &written, frame.data(), int(kFrame));
+        EVP_EncryptUpdate(context, frame.data(), &written, frame.data(), frameLength);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-        position += kFrame;
+        position += uint32_t(frameLength);
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * payloadLength);
+}
+
+void BM_OpenSSLAES256CTRFrames(benchmark::State& state) {
+    encryptFrames(state, kPayload);
 }
 BENCHMARK(BM_OpenSSLAES256CTRFrames);
 
+void BM_OpenSSLAES256CTRSmallFrames(benchmark::State& state) {
+    encryptFrames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_OpenSSLAES256CTRSmallFrames)->Arg(64)->Arg(256)->Arg(1024);
+
 } // namespace
